The stand-in game client exits with code 0 when a `wait` or `pocket` step gives up because no message arrives for a minute, just as it does when quit ends the step. Giving up there should exit with 1, so a stalled script is not mistaken for a clean quit.

`WaitFor` returns false in two different situations. One is a quit message arriving while another type is wanted. The other is `Receive` failing, which ends the loop and normally means the idle minute has passed. In `Run`, the `wait` and `pocket` steps turn either false into `return 0`. A script that stalls because the expected message never comes therefore looks like one that was told to quit.

I keep the bool result, since the steps only need to know whether to go on, and record the reason beside it. `WaitFor` sets `m_bGaveUp` after its loop, and that point is reached only when `Receive` has returned false. The quit branch returns from inside the loop, so it leaves the member alone. `GaveUp()` then lets both steps choose the exit code. A three-way result would also work, but it would change the condition at each call for a distinction that matters only when the process ends. Setting the member after the loop also covers a poll that reports a message which the receive then does not get: the client ends without quit there too, so 1 is the right code.

Take a script step `wait pocket_ready`. If the other side sends nothing for 60000 ms, the present code exits with 0 and the new code exits with 1. If `{"type":"quit"}` arrives instead, both exit with 0. The `pocket` step gives the same results while it waits for start_pocket, because `StartPocket` probably passes on the false from `WaitFor`; a pocket that fails to start should still be reported as a message and not as an exit code.

The comment at the top says the client gives up but names no exit code, so I state both codes there. A test should pin quit during a `wait` step to 0 and silence during the same step to 1. The silent case takes the full minute with the present limit, so it probably belongs among the slow tests.

@@ -15,7 +15,8 @@
 //     exit                   end at once, without waiting for quit
 // After the script it receives until quit. Every message it receives is appended as one line
 // to "game_client_<port>.transcript" in its home folder. With nothing received for a minute it
-// gives up, so a failed test leaves no process behind. Its own lines and the pocket's log lines
+// gives up with exit code 1, in a step of the script as after it, so a failed test leaves no
+// process behind; an end on quit gives 0. Its own lines and the pocket's log lines
 // go to standard error. Its waits go on after a signal, as the player's own do, so it can run
 // inside a storm of them too.
 
@@ -129,14 +130,18 @@
             if (strText.find("\"type\":\"quit\"") != std::string::npos)
                 return false;
         }
+        m_bGaveUp = true;
         return false;
     }
+    // True once a wait has ended for want of a message; a wait that quit ended does not count.
+    bool GaveUp() const { return m_bGaveUp; }
 
 private:
     zmq::context_t m_context {1};
     std::string m_strEndpoint;
     int m_nTranscript;
     std::unique_ptr<zmq::socket_t> m_spSocket;
+    bool m_bGaveUp = false;
 };
 
 #ifndef QM_GAME_CLIENT_SCRIPT_ONLY
@@ -183,14 +188,15 @@
             client.Send(strRest);
         else if (strVerb == "wait")
         {
+            // Quit may end a script early; silence is a failure.
             if (!client.WaitFor(strRest))
-                return 0;
+                return client.GaveUp() ? 1 : 0;
         }
 #ifndef QM_GAME_CLIENT_SCRIPT_ONLY
         else if (strVerb == "pocket")
         {
             if (!StartPocket(client, pocket, strPort))
-                return 0;
+                return client.GaveUp() ? 1 : 0;
         }
 #endif
         else if (strVerb == "exit")
